The tests for saving and loading XML documents check less than those operations promise. The check for stray files lists the folder shared by the whole test process and misses hidden names. A failed save is never followed by a look at the folder, and a target that is itself a folder is not tried. After a failed load only the root's name is compared. No saved value holds markup characters or a line break, and XmlDocumentBytes is not compared with the file. Please cover these points so that a regression in any of them is caught.

The contract in question belongs to SaveXmlDocument, LoadXmlDocument and XmlDocumentBytes. A save writes to a temporary file beside the target and renames it into place, and a failure never leaves a partial file. A failed load leaves the context as it was. XmlDocumentBytes is the document as it is saved. The present tests touch each of the first two promises but stop short of what would show them broken, and they do not use XmlDocumentBytes.

The stray-file check is the first weak spot. It takes QDir(testsupport::sandboxDir()).entryList(QDir::Files) and expects KelpoSystem.xml alone. The sandbox folder belongs to the whole process, so a file left there by any other test in the same run would break the comparison although the save did nothing wrong. QDir::Files without QDir::Hidden also skips names that begin with a dot, and that is a quite natural form for a temporary file's name.

A concrete case makes this clear. Suppose a faulty save left .KelpoSystem.xml.tmp next to the target. On a Unix system the present listing still returns only KelpoSystem.xml, so the check passes. With a listing that includes hidden entries, the result has two names and the comparison fails, as it should. For that reason I want the listing to take in folders, hidden and system entries, leaving out only the dot and dot-dot entries.

I give each test a folder of its own below the sandbox instead of clearing the sandbox before listing it. The process's configuration and temporary folders point inside the sandbox, so wiping it from one test could disturb code that relies on them. A subfolder made with mkpath needs no cleaning for these checks. Since mkpath also succeeds when the folder already exists, repeating the tests in one process does no harm. The temporary file is created beside the target, so a listing of the target's folder still looks in the right place.

The failed save has a similar gap. The present code writes plainfile, tries to save to plainfile/R.xml, and checks the return value, the error and that plainfile still holds "x". The comment says that nothing is left, but no check lists the folder. I move this case into a test of its own and compare the folder's entries with the two expected names after each attempt.

That test also gets a second unwritable target: a path that is already a folder with a file inside. In the present case nothing exists at the target path itself, so it says little about an existing entry at that path surviving. A regular file cannot be renamed over a folder, and this holds for root as well, so the case does not depend on the permissions of whoever runs the tests. A read-only folder would have been the obvious alternative, but root ignores that restriction and the save would succeed. Afterwards the inner file must still be listed and still hold "y".

For the failed load, the present loop only compares context.root.nodeName() with "Kept". XmlDocumentContext holds the document and the root as two separate members, and QDom classes are handles to shared data. A loader that parsed straight into context.document and then failed could spoil the document while the root handle still answers "Kept". I therefore take XmlDocumentBytes(context) before the load and compare it afterwards, next to the name check, which stays. The comment that speaks of the last check of the loop has to speak of the last two.

Handle semantics matter for saving too. SaveXmlDocument takes a const context, but const does not protect the nodes behind a QDomDocument, so an implementation could add or replace the declaration in the caller's own document. To pin this down, one test takes the bytes before saving, expects the file to equal them, and then expects a second call to give the same bytes. The two existing successful saves get a comparison of XmlDocumentBytes with the file as well. One of these documents was read with an ISO-8859-1 declaration, so it also shows that the function and the file agree on the UTF-8 declaration.

The last gap is the text itself. The saved value in the existing round trip has a space and one umlaut, but nothing that XML must escape. I use "Labor&Technik <Süd>, 2. Stock" followed by a line break and "Hof". If the ampersand or the angle bracket went out raw, the file would not be well-formed and the load would fail. If they were escaped twice, the text would come back with literal entity names in it. With the program as documented, the loaded text equals the value that went in.

I deliberately do not spell out the escaped bytes for that value. Whether a lone closing angle bracket is escaped in text is up to the serialiser, and XML allows both forms. Comparing the file with XmlDocumentBytes and then comparing the text read back covers what matters without tying the test to one Qt version's choice. Likewise I do not compare the bytes of a reloaded document that contains indentation, because the parser may drop text nodes that hold only white space.

The message of a failed save is only required to be non-empty, as it is now. The two targets probably fail at different steps, one when the temporary file is opened and the other perhaps when it would be renamed, so the wording may differ. Each attempt starts with a fresh QString for the error, so that a message from the first cannot satisfy the check for the second, and SCOPED_TRACE names the target that was being tried.

All of this calls only what the headers already declare, plus two small helpers in the anonymous namespace, one for making a test's folder and one for listing it. The folder helper returns a QString, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, which needs a function returning void. If mkpath failed, the later writes and comparisons would fail as well, so nothing would pass by accident. No existing expectation becomes weaker, and the program itself does not change.

@@ -15,6 +15,7 @@
 using common::LoadXmlDocument;
 using common::NewXmlDocument;
 using common::SaveXmlDocument;
+using common::XmlDocumentBytes;
 using common::XmlDocumentContext;
 
 namespace {
@@ -36,11 +37,28 @@
     f.write(bytes);
 }
 
+// A folder for one test alone: the sandbox itself is shared by all tests of the process, so a
+// listing of it could show their files too.
+QString testFolder(const QString& name)
+{
+    const QString path = testsupport::sandboxDir() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Hidden entries count as well, since a temporary file may have a name that starts with a dot.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 }  // namespace
 
 TEST(XmlDocumentFile, SavesUtf8WithDeclarationAndReadsItBack)
 {
-    const QString path = testsupport::sandboxDir() + QStringLiteral("/KelpoSystem.xml");
+    const QString dir = testFolder(QStringLiteral("xmlsave"));
+    const QString path = dir + QStringLiteral("/KelpoSystem.xml");
     XmlDocumentContext context = NewXmlDocument(QStringLiteral("KelpoSystem"));
     AddXmlTextElement(context, QStringLiteral("Name"), QStringLiteral("Zahnarztpraxis M\u00fcller"), context.root);
     QString error;
@@ -49,7 +67,8 @@
                                          "Zahnarztpraxis M\xc3\xbcller</Name></KelpoSystem>"));
     // The listing must hold the target alone, so a temporary file left behind by the save would
     // fail here.
-    EXPECT_EQ(QDir(testsupport::sandboxDir()).entryList(QDir::Files), QStringList{"KelpoSystem.xml"});
+    EXPECT_EQ(folderEntries(dir), QStringList{"KelpoSystem.xml"});
+    EXPECT_EQ(XmlDocumentBytes(context), readFile(path));
 
     XmlDocumentContext loaded;
     ASSERT_TRUE(LoadXmlDocument(path, loaded, error)) << error.toStdString();
@@ -61,11 +80,30 @@
     ASSERT_TRUE(LoadXmlDocument(path, loaded, error)) << error.toStdString();
     ASSERT_TRUE(SaveXmlDocument(loaded, path, error));
     EXPECT_EQ(readFile(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\xc3\xa9</R>"));
+    EXPECT_EQ(XmlDocumentBytes(loaded), readFile(path));
+}
+
+TEST(XmlDocumentFile, MarkupInTextSurvivesAndSavingLeavesTheDocument)
+{
+    const QString path = testFolder(QStringLiteral("xmltext")) + QStringLiteral("/R.xml");
+    const QString text = QStringLiteral("Labor&Technik <S\u00fcd>, 2. Stock\nHof");
+    XmlDocumentContext context = NewXmlDocument(QStringLiteral("R"));
+    AddXmlTextElement(context, QStringLiteral("Name"), text, context.root);
+    // The context is const for the save, but its nodes are shared handles that could still change.
+    const QByteArray bytes = XmlDocumentBytes(context);
+    QString error;
+    ASSERT_TRUE(SaveXmlDocument(context, path, error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(XmlDocumentBytes(context), bytes);
+
+    XmlDocumentContext loaded;
+    ASSERT_TRUE(LoadXmlDocument(path, loaded, error)) << error.toStdString();
+    EXPECT_EQ(GetXmlNodeText(loaded.root.firstChildElement(QStringLiteral("Name"))), text);
 }
 
 TEST(XmlDocumentFile, FailuresKeepTheirCauseAndTheContext)
 {
-    const QString dir = testsupport::sandboxDir();
+    const QString dir = testFolder(QStringLiteral("xmlload"));
     struct Case {
         const char* name;
         const char* content;  // null: no file
@@ -86,20 +124,36 @@
         if (c.content)
             writeFile(path, c.content);
         // The context already holds a root before the load, so a failing load that cleared or
-        // partly filled it would show in the last check of the loop.
+        // partly filled it would show in the last two checks of the loop.
         XmlDocumentContext context = NewXmlDocument(QStringLiteral("Kept"));
+        const QByteArray before = XmlDocumentBytes(context);
         QString error;
         EXPECT_FALSE(LoadXmlDocument(path, context, error));
         EXPECT_TRUE(error.contains(QLatin1String(c.cause))) << error.toStdString();
         EXPECT_TRUE(error.startsWith(path));
         EXPECT_EQ(context.root.nodeName(), QStringLiteral("Kept"));
+        EXPECT_EQ(XmlDocumentBytes(context), before);
     }
+}
 
-    // A target below a regular file cannot be written, even by root; nothing is left.
+TEST(XmlDocumentFile, FailedSaveLeavesTheFolderAsItWas)
+{
+    const QString dir = testFolder(QStringLiteral("xmlfailedsave"));
+    const QString folder = testFolder(QStringLiteral("xmlfailedsave/folder.xml"));
     writeFile(dir + QStringLiteral("/plainfile"), "x");
-    XmlDocumentContext context = NewXmlDocument(QStringLiteral("R"));
-    QString error;
-    EXPECT_FALSE(SaveXmlDocument(context, dir + QStringLiteral("/plainfile/R.xml"), error));
-    EXPECT_FALSE(error.isEmpty());
+    writeFile(folder + QStringLiteral("/inner"), "y");
+    const QStringList entries{"folder.xml", "plainfile"};
+    const XmlDocumentContext context = NewXmlDocument(QStringLiteral("R"));
+    // Neither target can be written, even by root: one lies below a regular file, the other is a
+    // folder that holds a file.
+    for (const char* target : {"/plainfile/R.xml", "/folder.xml"}) {
+        SCOPED_TRACE(target);
+        QString error;
+        EXPECT_FALSE(SaveXmlDocument(context, dir + QLatin1String(target), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(folderEntries(dir), entries);
+    }
     EXPECT_EQ(readFile(dir + QStringLiteral("/plainfile")), QByteArray("x"));
+    EXPECT_EQ(folderEntries(folder), QStringList{"inner"});
+    EXPECT_EQ(readFile(folder + QStringLiteral("/inner")), QByteArray("y"));
 }
